The saved-file and tray-tip tests check double-byte text only with one character sitting at the limit. A cut that guesses the boundary from the bytes there can therefore split a character in a long double-byte run unnoticed. Please cover such runs for both limits, with different single bytes ahead of the run and with characters whose second byte looks like a lead byte.

In cp932 some double-byte characters have a second byte that is itself in the lead range. In a long run of such characters, the bytes next to a limit do not show where a character starts; only counting from the beginning of the text does. The saved-file lines (4094 bytes) and the tray tip (63 bytes) are both documented to cut without splitting a character, so both need a test in which the limit falls deep inside such a run. Today `Repeat` takes a single `char`, so long inputs are built from one repeated byte, which does not suit a run of arbitrary two-byte characters.

I add an overload of `Repeat` that takes a string piece and appends it `n` times. A call with a `char` still selects the present function, because a `char` does not convert implicitly to `std::string`. With the overload, `Repeat(2048, kA)` gives 4096 bytes of whole characters, whereas the present signature does not accept `kA` at all. I could write the long runs into the existing tables instead, but the same inputs would then be spelled out twice and the link between the two limits would be lost. One new test that feeds the same line to `window::SavedFileText` and `TrayTip` keeps them together.

The expected values are counts of whole pairs, worked out from the limits. With nothing before the run, 2047 pairs fill 4094 bytes exactly, and 31 pairs make 62 bytes of the tip, since a 32nd would need 64. With `"a"` in front, 2046 pairs give 4093 bytes in the file and 31 pairs give exactly 63 in the tip. With `"ab"`, the counts are 2046 and 30, which come to 4094 and 62 bytes.

These starts are chosen to catch a cut that looks only at the last byte within the limit and drops it if it is in the lead range. For `"a"` followed by a run of `kEq`, the 63rd byte is the second byte of the 31st pair. Such a cut would return 62 bytes and leave half a character, while the test expects 63. For the empty start, the same mistake shows at the 4094 limit instead. Each start therefore exposes it at one of the two limits. The fourth start, `kKana`, is a single byte above 0x80. It has the same counts as `"a"`, and it also fails a cut that takes every high byte for the first half of a pair.

I run each start with both `kA` and `kEq`, so that an ordinary pair and the ambiguous one must give the same counts. The run is longer than either limit for every start, so both results are really cut. The saved text needs its closing CR LF in the input, because what follows the last CR LF is not written. No production code has to change: `CutAtCharacter` is documented to count from the start of its text, and both functions are documented to cut at a character, so the new checks should hold as the program stands.

@@ -22,6 +22,13 @@
 
 std::string Repeat(std::size_t n, char c) {
     return std::string(n, c);
+}
+
+std::string Repeat(std::size_t n, const std::string& piece) {
+    std::string repeated;
+    for (std::size_t i = 0; i < n; ++i)
+        repeated += piece;
+    return repeated;
 }
 
 TEST(WindowText, CutsOnlyAtCharacterBoundaries) {
@@ -157,4 +164,29 @@
     }
 }
 
+// Where a run of pairs may be cut follows from where it starts, not from the
+// bytes at the bound: both bytes of kEq are in the lead range.
+TEST(WindowText, RunsOfPairsAreCutByWhereTheyStart) {
+    struct Case {
+        std::string start;      // single bytes before the run
+        std::size_t savedPairs; // whole pairs within the 4094 bytes of a saved line
+        std::size_t tipPairs;   // whole pairs within the 63 bytes of a tip
+    };
+    const Case cases[] = {
+        {"", 2047, 31},
+        {"a", 2046, 31},
+        {"ab", 2046, 30},
+        {kKana, 2046, 31},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& pair : {kA, kEq}) {
+            SCOPED_TRACE(testing::PrintToString(c.start + pair));
+            const std::string line = c.start + Repeat(2048, pair);
+            EXPECT_EQ(window::SavedFileText(line + "\r\n"),
+                      c.start + Repeat(c.savedPairs, pair) + "\r\n");
+            EXPECT_EQ(TrayTip(line), c.start + Repeat(c.tipPairs, pair));
+        }
+    }
+}
+
 } // namespace
